The commands that reply with a single list (invites, contacts, blocks and handle search) each start a JSON array, fill it and return it by hand. The reason for starting it as an array, so that an empty list reaches the page as [] and not null, is written only in the invites body, and the others must remember to follow it. Please state that rule once and have these four bodies share it, so that a new list command can't easily get it wrong. Replies, their order, the handle search limit and failures must stay exactly as they are.

Four bodies in this file answer with one plain list: cmd_invites_list, cmd_contacts_list, cmd_blocks_list and cmd_handles_search. Each passes the api result to call_json with a lambda that declares out as json::array(), appends the entries and returns out. Only the appending differs. The first and last steps are the same two lines every time, and they carry a rule that matters to the page.

The rule is that a default nlohmann::json value is null. If a body declared out without json::array(), a list with entries would still look right, because push_back turns a null value into an array on first use. Only the empty list would come out wrong, as null, and a page that loops over the reply would then fail. That mistake is easy to miss in review. At present the explanation sits inside cmd_invites_list, with a remark that the other list bodies do the same, so someone who copies the contacts body never reads it.

I want the array to be created in one place, next to null_body, which already gathers the shared part of the calls without a result. The new helper, list_json, takes the Result of a list call and a fill callable. It hands the result to call_json, creates the array, calls fill with the list and the array, and returns the array. The comment about null moves there with the code it explains. Each body keeps its service_body wrapper and its api call, and supplies only the appending.

I considered a list_body helper shaped like null_body, which would absorb service_body as well. It would need two callables per command, one for the request and one for the entries. For contacts and handle search, where the request also carries a query, that takes as many lines as today and is harder to read. Wrapping call_json is the smaller step and leaves the shape of every body familiar. I also don't want to put this in the shared conventions header, since the need I can point to is in these four bodies.

The helper's parameter is Result<std::vector<T>, service::ApiError>, so it accepts only calls that really yield a vector, and T is deduced from the call. The lambdas in the bodies can therefore take const auto& for the list without becoming vague: the api call on the same line fixes the type, and the loops still name their element type. contacts_to_json and blocks_to_json take spans, and a const vector converts to one as it does now.

Take an account with no blocks. Today api_blocks_list yields an empty vector, out starts as an array, blocks_to_json appends nothing and the reply is []. With list_json the array is created before fill runs, so the reply is again []. For a handle search that finds 10 members, first_of with kHandleResultsMax, which is 8, gives the first 8 in the service's order, and the loop pushes those 8 before and after. A failed call never reaches fill, because call_json returns the error before it calls the writer, so the failure arrives unchanged.

Lifetimes need a short check. The helper takes the result by value and moves it into call_json, whose parameter then owns the vector while the writer runs. The list reference is valid for the whole of fill, and the remark in cmd_handles_search about the vector outliving the loop stays true. The fill lambda captures app by reference and is called before list_json returns, so nothing is stored past the command.

The contact requests reply is an object with two arrays, so it doesn't fit a helper that returns one. I leave it alone and name it in the helper's comment, since it relies on the same rule. The comment at the top of the file should mention the new route as well. Tests should pin that each of the four commands answers [] for an empty list, that entries keep their order, and that the handle search still stops at its limit. Some of that is probably covered by the existing service body tests, which already call these commands.

@@ -2,8 +2,9 @@
  * Turns the service's invite, contact and block calls into command replies. Each body gives
  * service_body a lambda that receives the client and token, makes one api call with them and
  * passes its result to call_json. Where the call yields a value, a second lambda shapes it into
- * JSON, often using App to write out members; calls without one go through null_body. No state is
- * kept here between commands.
+ * JSON, often using App to write out members; a call that yields a list goes through list_json,
+ * which starts the array, and one without a value through null_body. No state is kept here between
+ * commands.
  */
 #include "desktop/bridge/social_bodies.h"
 
@@ -19,6 +20,18 @@
 
 using nlohmann::json;
 
+// call_json for a call that yields a list: `fill` gets the list and the array to append to.
+template <class T, class Fill>
+CallJson list_json(Result<std::vector<T>, service::ApiError> r, Fill&& fill) {
+  return call_json(std::move(r), [&](const std::vector<T>& list) {
+    // Started as an array because a default json value is null: an empty list then gives [] and
+    // the caller can loop over it. cmd_contact_requests_list starts its two arrays the same way.
+    json out = json::array();
+    std::forward<Fill>(fill)(list, out);
+    return out;
+  });
+}
+
 // A service body whose call has no result: null.
 template <class Call>
 BodyResult null_body(shell::App& app, Call&& call) {
@@ -33,12 +46,8 @@
 
 BodyResult cmd_invites_list(shell::App& app) {
   return service_body(app, [&](const service::ApiClient& client, const std::string& token) {
-    return call_json(service::api_invites_list(client, token), [&](const std::vector<service::SessionInvite>& list) {
-      // Started as an array because a default json value is null: an empty list then gives [] and
-      // the caller can loop over it. The other list bodies do the same.
-      json out = json::array();
+    return list_json(service::api_invites_list(client, token), [&](const auto& list, json& out) {
       for (const service::SessionInvite& invite : list) out.push_back(invite_item(app, invite));
-      return out;
     });
   });
 }
@@ -71,10 +80,8 @@
   // below, which refers to it.
   const std::string q = query.value_or("");
   return service_body(app, [&](const service::ApiClient& client, const std::string& token) {
-    return call_json(service::api_contacts_list(client, token, q), [&](const std::vector<service::Contact>& list) {
-      json out = json::array();
+    return list_json(service::api_contacts_list(client, token, q), [&](const auto& list, json& out) {
       contacts_to_json(app, list, out);
-      return out;
     });
   });
 }
@@ -140,23 +147,19 @@
 
 BodyResult cmd_blocks_list(shell::App& app) {
   return service_body(app, [&](const service::ApiClient& client, const std::string& token) {
-    return call_json(service::api_blocks_list(client, token), [&](const std::vector<service::BlockedMember>& list) {
-      json out = json::array();
+    return list_json(service::api_blocks_list(client, token), [&](const auto& list, json& out) {
       blocks_to_json(app, list, out);
-      return out;
     });
   });
 }
 
 BodyResult cmd_handles_search(shell::App& app, std::string_view query) {
   return service_body(app, [&](const service::ApiClient& client, const std::string& token) {
-    return call_json(service::api_handles_search(client, token, query), [&](const std::vector<records::User>& found) {
-      json out = json::array();
+    return list_json(service::api_handles_search(client, token, query), [&](const auto& found, json& out) {
       // Results past the limit are dropped and the service's order is kept. The vector is the
       // lambda's parameter and outlives the loop, so it doesn't matter whether first_of copies it
       // or only views it.
       for (const records::User& user : first_of(found, kHandleResultsMax)) out.push_back(shell::handle_search_item(app, user));
-      return out;
     });
   });
 }
